DirectoryTwins::Find walks the whole central directory a second time as soon as two members' name hashes meet. In an archive of many thousand members with a single pair of twins, it parses every entry again just to reach two of them. When the suspects are few compared with the member count, Find should read again only their entries; when they are many, one further walk remains right. The twin marks must come out the same either way. If a suspect's entry cannot be read again, Find should fail and report the archive as damaged.

Find works in two passes. The first pass visits every entry through ForEach and keeps one hash of the name's text per member. If no hash is shared, Find returns at once with no marks. Otherwise it calls ForEach again over the whole directory, and for each index it does a binary search for hashes[index] in shared. Only the entries that pass this test have their text and CRC kept in groups. Every other entry is read and parsed a second time for nothing.

The cost is out of proportion when there are few twins. A large archive with one duplicated readme.txt pays for a complete second walk, although only two entries matter. The hashes already say which members are suspects before the second pass begins. What is missing is the place of their entries, and the first pass could have noted that, because CentralEntry carries entry_offset while it is visited.

CentralDirectory already offers what I need. ReadEntry takes an entry_offset that a visit gave, reads that entry again, keeps its name in a string that I pass, and returns false when the entry cannot be read as it was. So I keep an offsets vector beside hashes, filled in the same visit, and build a list of suspects with their member index and entry offset. A helper, GroupSuspects, then fills the groups from that list.

I do not want to use ReadEntry for every suspect in every archive. If most members are twins, that means a separate call for each of tens of thousands of entries, while ForEach goes through a bounded buffer and probably gets many entries from each file read. So the helper chooses: it reads singly when suspects.size() is at most directory.count() / 64, and walks otherwise. The 64 is a judgement rather than a measured optimum. It keeps the single reads to a small share of the members, and it leaves small archives with the walk, where a second pass costs little anyway.

Two other ways suggest themselves, and I reject both. Keeping the names from the first pass would avoid any second read, but it gives up the purpose of this class, which is to find twins without holding every name. Trusting the hashes alone would also avoid it, but two different texts can have the same hash, and such members are no twins. The grouping by whole text therefore has to stay, and both branches of the helper build the same key with StoredNameText.

Take an archive of 65,535 members in which exactly two are named readme.txt and no other hashes meet. Today the second ForEach visits all 65,535 entries and puts two candidates in one group. With the new lines, suspects holds two items and 65,535 / 64 is 1,023 in integer division, so the helper calls ReadEntry twice and produces the same group. For an archive of 100 members with the same pair, 100 / 64 is 1, two is more than one, and the second walk happens as it does today.

Order matters, because the candidates' CRCs go to TwinMarks in the order of the group, and twins with equal CRCs are numbered by that order. The suspects are collected by going through hashes from index 0 upwards, so they are in member order, and the loop over ReadEntry appends them in that order. The walk also meets them in directory order. That lets the walk compare each index with the next expected suspect instead of repeating the binary search. Members that only share a hash with a different text still end up alone in their group, and the existing members.size() < 2 check skips them.

Failure needs some care. When the second ForEach fails, it fills in failure itself, and that remains so for the walk. ReadEntry only returns false, so the single-read branch sets *failure to directory.Damaged() before it returns false. The listing stops when Find returns false, so it needs a failure that is filled in. One difference is deliberate: if the file changes between the two passes, the single reads do not notice a change in an entry that is not a suspect. The first pass has still read the whole directory, which is the check that the header promises.

The price is memory. The offsets take eight more bytes per member, which is 524,280 bytes for 65,535 members, the same as the hashes themselves. I accept that because it is a fixed amount per member and does not depend on the length of the names. Two comments also have to follow the code: the one at the top of the file, and the one above hashes, which says that the second pass looks the hashes up by the index it reports.

A test should pin down that both branches give equal marks. Archives of 127 and 128 members with one pair of twins fall on either side of the choice, since 127 / 64 is 1 and 128 / 64 is 2. In each, Of should return the pair's marks and nullopt for the other members. A pair with the same CRC is worth including, because its numbers depend on the order. So is a CP437 name whose text equals that of a UTF-8 name, because the single-read branch has to convert the name that ReadEntry returns.

@@ -1,8 +1,9 @@
 /*
  * Marks the members whose names share their text with another member's, in two passes over the
  * central directory so that only the names under suspicion are held whole. The first pass keeps
- * one hash per member; only hashes met more than once lead to a second pass, which groups the
- * suspects by their full stored-name text. Each group of two or more members gets its marks from
+ * one hash and one entry offset per member; only hashes met more than once lead to a second pass,
+ * which reads few suspects singly and many in another walk, and groups them by their full
+ * stored-name text. Each group of two or more members gets its marks from
  * TwinMarks over the members' CRCs. The marks are kept sorted by member so that Of can search
  * them.
  */
@@ -19,6 +20,10 @@
 namespace outside {
 namespace {
 
+// The second pass reads the suspects' entries singly while they are at most one member in this
+// many; with more of them, another walk through the directory is the cheaper way.
+constexpr uint64_t kMembersPerSingleRead = 64;
+
 uint64_t TextHash(std::string_view name) {
   if (platform::IsValidUtf8(name)) return std::hash<std::string_view>()(name);
   return std::hash<std::string>()(platform::StoredNameText(name));
@@ -28,6 +33,40 @@
   uint32_t crc = 0;
   uint64_t member = 0;
 };
+
+// A member whose hash another member has too, and where its entry begins.
+struct Suspect {
+  uint64_t index = 0;
+  uint64_t entry_offset = 0;
+};
+
+// By whole text: two texts of the same hash are no twins.
+using Groups = std::map<std::string, std::vector<Candidate>>;
+
+// Reads the suspects, given in member order, again and groups them; each group keeps that order.
+bool GroupSuspects(const CentralDirectory& directory, const std::vector<Suspect>& suspects,
+                   Groups* groups, OpenFailure* failure) {
+  if (suspects.size() <= directory.count() / kMembersPerSingleRead) {
+    for (const Suspect& suspect : suspects) {
+      CentralEntry entry;
+      std::string name;
+      if (!directory.ReadEntry(suspect.entry_offset, &entry, &name)) {
+        *failure = directory.Damaged();
+        return false;
+      }
+      (*groups)[platform::StoredNameText(name)].push_back({entry.crc, suspect.index});
+    }
+    return true;
+  }
+  size_t next = 0;
+  return directory.ForEach(
+      [&](uint64_t index, const CentralEntry& entry) {
+        if (next == suspects.size() || suspects[next].index != index) return;
+        (*groups)[platform::StoredNameText(entry.name)].push_back({entry.crc, index});
+        ++next;
+      },
+      failure);
+}
 
 }  // namespace
 
@@ -39,12 +78,17 @@
     *failure = directory.Damaged();
     return false;
   }
-  // One hash per member, in the order ForEach visits them; the second pass looks them up by the
-  // index it reports.
+  // One hash and one entry offset per member, in the order ForEach visits them, so that a
+  // member's index finds both.
   std::vector<uint64_t> hashes;
+  std::vector<uint64_t> offsets;
   hashes.reserve(directory.count());
+  offsets.reserve(directory.count());
   const bool read = directory.ForEach(
-      [&](uint64_t, const CentralEntry& entry) { hashes.push_back(TextHash(entry.name)); },
+      [&](uint64_t, const CentralEntry& entry) {
+        hashes.push_back(TextHash(entry.name));
+        offsets.push_back(entry.entry_offset);
+      },
       failure);
   if (!read) return false;
   std::vector<uint64_t> met = hashes;
@@ -60,16 +104,14 @@
   // No hash is shared, so no two names can have the same text: marks_ stays empty and Of answers
   // nullopt for every member.
   if (shared.empty()) return true;
-  // By whole text: two texts of the same hash are no twins.
-  std::map<std::string, std::vector<Candidate>> groups;
-  const bool reread = directory.ForEach(
-      [&](uint64_t index, const CentralEntry& entry) {
-        if (std::binary_search(shared.begin(), shared.end(), hashes[index])) {
-          groups[platform::StoredNameText(entry.name)].push_back({entry.crc, index});
-        }
-      },
-      failure);
-  if (!reread) return false;
+  std::vector<Suspect> suspects;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    if (std::binary_search(shared.begin(), shared.end(), hashes[i])) {
+      suspects.push_back({i, offsets[i]});
+    }
+  }
+  Groups groups;
+  if (!GroupSuspects(directory, suspects, &groups, failure)) return false;
   for (const auto& [text, members] : groups) {
     // A member alone under its text only shared a hash with a different text.
     if (members.size() < 2) continue;
